The parameterised test for failing command exchanges looks at the recorded transport calls only in part. It filters out the cancels, and it counts starts of the write and the read by one exact text each. An exchange that reads from the wrong handle after a write timeout, reads twice, waits after a failed start, or cancels before its wait still passes. For every failure row, the test should pin the complete sequence of transport calls in order, so that any extra, missing, misplaced or misdirected call makes it fail. What the test checks today must remain covered.

The failing-exchange test judges the recorded calls through three separate peepholes. It collects the calls that begin with `CancelIo` and compares those, it compares `row.ReadStarted` with whether `StartRead 4` occurs exactly once, and it expects `StartWrite 3` to occur exactly once. Anything in `transport.Calls` that fits none of these goes unnoticed, and the relative order of the calls is not looked at.

The read check has an actual logic error. It compares a bool with `std::count(...) == 1`, so for a row with `ReadStarted` false it accepts every count except one. Suppose that the exchange, after a write timeout, started the read twice on handle 4. The count is 2, `2 == 1` is false, and false equals the expected false, so the check passes although the read should not have been started at all.

A wrong handle slips through as well. Take the `WriteTimeout` row and the faulty calls `StartWrite 3`, `Wait 3000`, `CancelIo 3`, `StartRead 3`. The cancels are just `CancelIo 3`, the write start occurs once, and `StartRead 4` occurs zero times, which agrees with `ReadStarted` being false. All three checks are content. When the row instead holds the list `StartWrite 3`, `Wait 3000`, `CancelIo 3`, the fourth recorded call has no counterpart and the comparison fails.

Order is the other gap. If the exchange cancelled handle 3 first and waited on it afterwards, the filtered list would still be the single `CancelIo 3`. Cancelling before the wait makes no sense, because only the wait tells whether the transfer failed or timed out. With the sequence written out in the row, `CancelIo 3` in second position does not match the expected `Wait 3000`, so that mistake shows too.

The smallest repair would be to expect a count of one or zero, depending on `ReadStarted`. That mends the comparison for handle 4, but a read on another handle, a stray wait and a wrong order would still pass. I could also keep `Cancelled` and `ReadStarted` and have the test body assemble the expected sequence from them. Then the body would need branches that imitate the exchange, and a mistake in those branches could hide a mistake in the code under test. I prefer each row to state its calls literally.

So the two fields give way to one list of strings, `Calls`, which takes their place before `Failure`. Nothing is lost by that. The cancelled handle appears in the `CancelIo` entry, or there is no such entry where no transfer got under way. Whether the read was attempted follows from the presence of `StartRead 4`. The rule that nothing is tried again follows from the list naming each start at most once. The comparison uses `ElementsAreArray`, which reports the position of the first mismatch and so says more than a bare bool comparison does. `IsEmpty` served only the check for no cancels, so its using declaration can go.

The expected values need care, because they have to hold for the program as it stands. For the failed waits the sequence is nearly forced: the start comes first, then the wait whose result decides the failure, then the one cancel that the present check already demands. The timeout of 3000 is the protocol's limit for either half of an exchange, so it applies to the write wait and the read wait alike. In the two rows that fail at the read wait, the write wait ends in `Done` first, which gives five calls ending in `CancelIo 4`.

The failed starts are the less obvious case, because the old checks did not say whether a wait follows them. For `ReadStartError` the answer comes from the reply queue. The scripted transport remembers the read buffer even when the start fails, and a wait with no scripted result returns `Done` and takes the queued reply. The test expects that reply to be still there, so no wait can follow the failed read start, and the list ends with `StartRead 4`. Both halves go through the same private helper, so a failed write start probably behaves the same way, and its list is just `StartWrite 3`.

The comment above the rows should state this rule, since it is now something the rows pin: a failed start is neither waited for nor cancelled. It should also keep the explanation of handles 3 and 4 and of the 149 in the log lines, because these numbers mean little without it. The comment on the new field has to mention that a failed start is in the list too, which the old comment on `ReadStarted` explained for the read.

The checks around the calls stay as they are. The error's failure kind and the single log line are still compared before the calls, and the queue size afterwards still shows that a failed exchange takes no data. That last check remains useful next to the full sequence, because it speaks about the reply itself and not about the calls that might have fetched it.

@@ -18,7 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 using testing::LogFile;
 using testing::Report;
 using testing::ScriptedTransport;
@@ -54,65 +54,58 @@
   // write pass and times out the read.
   std::deque<IoStatus> Waits;
   const char* LogLine;
-  // The handle whose transfer must be cancelled, or nothing when no transfer got under way.
-  std::optional<DeviceHandle> Cancelled;
-  // Tells whether the read was attempted, so it is true even where the start of the read itself
-  // fails.
-  bool ReadStarted;
+  // Every call the exchange must make, from first to last. A start that fails is in the list too,
+  // since it was attempted.
+  std::vector<std::string> Calls;
   ExchangeFailure Failure;
 };
 
-// The rows move the failure one step further along. A failed start has nothing to cancel; a failed
-// or timed-out wait cancels the handle it waited on, 3 for the write and 4 for the read. The 149
-// in the log lines is the command 0x95 in decimal.
+// The rows move the failure one step further along. A failed start ends the calls: it is neither
+// waited for nor cancelled. A failed or timed-out wait is followed by one cancel, of the handle it
+// waited on, 3 for the write and 4 for the read. The 149 in the log lines is the command 0x95 in
+// decimal.
 const FailureRow FailureRows[] = {
     {"WriteStartError",
      {{IoStatus::Failed, 31}},
      {},
      {},
      "Error at WriteFile(...) for Command 149 / ErrorStatus = 31",
-     std::nullopt,
-     false,
+     {"StartWrite 3"},
      ExchangeFailure::WriteNotStarted},
     {"WriteTimeout",
      {},
      {},
      {IoStatus::TimedOut},
      "WAIT_TIMEOUT at WriteFile(...) for Command 149",
-     3,
-     false,
+     {"StartWrite 3", "Wait 3000", "CancelIo 3"},
      ExchangeFailure::WriteTimedOut},
     {"WriteWaitFailed",
      {},
      {},
      {IoStatus::Failed},
      "Undefined Error at WriteFile(...) for Command 149",
-     3,
-     false,
+     {"StartWrite 3", "Wait 3000", "CancelIo 3"},
      ExchangeFailure::WriteFailed},
     {"ReadStartError",
      {},
      {{IoStatus::Failed, 6}},
      {},
      "Error at ReadFile(...) for Command 149 / ErrorStatus = 6",
-     std::nullopt,
-     true,
+     {"StartWrite 3", "Wait 3000", "StartRead 4"},
      ExchangeFailure::ReadNotStarted},
     {"ReadTimeout",
      {},
      {},
      {IoStatus::Done, IoStatus::TimedOut},
      "WAIT_TIMEOUT at ReadFile(...) for Command 149",
-     4,
-     true,
+     {"StartWrite 3", "Wait 3000", "StartRead 4", "Wait 3000", "CancelIo 4"},
      ExchangeFailure::ReadTimedOut},
     {"ReadWaitFailed",
      {},
      {},
      {IoStatus::Done, IoStatus::Failed},
      "Undefined Error at ReadFile(...) for Command 149",
-     4,
-     true,
+     {"StartWrite 3", "Wait 3000", "StartRead 4", "Wait 3000", "CancelIo 4"},
      ExchangeFailure::ReadFailed},
 };
 
@@ -131,22 +124,9 @@
   EXPECT_EQ(result.Error().Command, 149);
   EXPECT_EQ(result.Error().Failure, row.Failure);
   EXPECT_THAT(log.Lines(), ElementsAre(row.LogLine));
-  std::vector<std::string> cancels;
-  for (const std::string& call : transport.Calls) {
-    // Finding the text at position 0 means that the call starts with it; the handle follows the
-    // name.
-    if (call.rfind("CancelIo", 0) == 0) {
-      cancels.push_back(call);
-    }
-  }
-  if (row.Cancelled) {
-    EXPECT_THAT(cancels, ElementsAre("CancelIo " + std::to_string(*row.Cancelled)));
-  } else {
-    EXPECT_THAT(cancels, IsEmpty());
-  }
-  EXPECT_EQ(row.ReadStarted, std::count(transport.Calls.begin(), transport.Calls.end(), "StartRead 4") == 1);
-  // Nothing is tried again.
-  EXPECT_EQ(std::count(transport.Calls.begin(), transport.Calls.end(), "StartWrite 3"), 1);
+  // The whole sequence is compared, so a wrong handle, a second attempt, a call out of turn and a
+  // call too many all show.
+  EXPECT_THAT(transport.Calls, ElementsAreArray(row.Calls));
   // The reply is still queued, even where the read had been started: a failed exchange takes no
   // data.
   EXPECT_EQ(transport.Replies.size(), 1u);
